When frakt-png is interrupted while it writes a picture, the temporary file beside the output is removed. When it crashes instead, for example on SIGSEGV or through abort, that hidden file stays in the user's folder, and repeated crashes pile up more of them. A crash while the picture is being written should clean up the temporary file too. The crash must otherwise stay what it is: the parent still sees the same signal, a core dump is still possible, and a crash handler that was installed earlier still gets its turn. Crash signals that are ignored should stay ignored.

The cleanup on signals rests on g_temp, which holds the temporary file's name, and on on_signal, which unlinks that name, restores the default action and raises the signal again. install_handler registers on_signal only for the set that quit_signals returns, and the comment there says that this set leaves crashes out. So SIGSEGV, SIGBUS, SIGABRT and their kin keep whatever action they had, normally the default, and the process dies with g_temp still naming a file on the disk.

The crash signals are already sorted out for me: frakt/base/end_signals.h declares end_signals_crash next to end_signals_quit, and its comment says what such a signal deserves. Only what is safe in a handler is done, and the signal's previous action follows at once. Unlinking a name kept in a static buffer fits that rule, because unlink, sigaction and raise are all async-signal-safe. The handler needs no allocation, and it does not touch the stream.

I do not want to put the crash signals into the quit set and let on_signal serve both. on_signal resets to SIG_DFL, which would silently discard a handler that a sanitizer or the program itself has installed. The quit set is also what QuitSignalsHeld presumably blocks, and a genuine fault cannot wait for a mask to be lifted. A separate on_crash that restores the saved action keeps the two policies apart, so I store the earlier actions in g_crash_was, indexed by signal number.

Take a run that writes shots/a.png under a name such as shots/.frakt-png-Ab12Cd and then reaches abort. With the present lines SIGABRT meets the default action, the process dies, and shots/.frakt-png-Ab12Cd remains. With the new lines on_crash unlinks that name, puts the default action back and raises SIGABRT. The signal is blocked while its handler runs, so it takes effect when on_crash returns, and a shell still reports 134, which is 128 plus 6. A SIGSEGV goes the same way and still gives 139. For a handler that was there before, the raised signal no longer carries the original fault address, which I accept for a simple handler.

Installation has two traps. The first is that new_file_begin installs the handlers each time it is called for a path that does not exist yet. On a second call the current action is already on_crash, and saving that as the previous action would make the handler raise into itself forever. The loop therefore skips a signal whose handler is on_crash already. The second is a signal that is ignored: if someone sends it, the process is meant to carry on, and removing its file would make the later rename fail. Such a signal is left alone.

The mask of on_crash is the quit set, so that an interrupt does not start on_signal halfway through the crash cleanup. I also set SA_ONSTACK, which uses an alternate stack where one exists and changes nothing otherwise. Without an alternate stack, a stack overflow leaves no room for the handler, so the kernel ends the process as it does today and the file stays. Setting one up is a larger matter that I leave out.

A crash can also fall between creating or renaming the file and updating g_temp. If the file has already been renamed, the old name leads nowhere and unlink simply fails, so the finished picture is safe. The comment above the installer currently speaks of the signals in general, so it has to say that the waiting applies to the quit signals. Since the function now installs two handlers, I call it install_handlers and adjust its call in new_file_begin.

A test should fork a child that begins a file, writes a little and calls abort, then check that the child died of SIGABRT and that the folder is empty. A second case should begin two files in a row before crashing, which pins down the self-reference trap. A third should install its own SIGSEGV handler first and check that it still runs. An ignored SIGSEGV sent with kill should leave the file in place, and a commit after it should succeed.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The temporary file's name for the signal handler, which removes it when
-// the tool is interrupted.
+// The temporary file's name for the signal handlers, which remove it when
+// the tool is interrupted or crashes.
 char g_temp[4096];
+
+// What each crash signal did before on_crash took it, by signal number.
+struct sigaction g_crash_was[NSIG];
 
 // Every signal that would end the tool, but a crash (frakt/base/end_signals.h):
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGUSR1, SIGALRM, ...
@@ -26,21 +29,53 @@
     return quit;
 }
 
+// The signals of a crash: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, ...
+sigset_t crash_signals() {
+    sigset_t crash;
+    end_signals_crash(crash);
+    return crash;
+}
+
 void on_signal(int sig) {
     if (g_temp[0]) unlink(g_temp);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// The handler is in place before the file exists, and the signals wait while
-// the file is created and its name recorded, or renamed and its name
-// forgotten: whenever one comes, the handler knows the file there is.
-void install_handler() {
+// A crash: the tool's state is not to be trusted, so only the file is
+// removed. The signal's previous action (the default, or a sanitizer's)
+// follows when this handler returns; until then the signal is blocked.
+void on_crash(int sig) {
+    if (g_temp[0]) unlink(g_temp);
+    sigaction(sig, &g_crash_was[sig], nullptr);
+    raise(sig);
+}
+
+// The handlers are in place before the file exists, and the quit signals wait
+// while the file is created and its name recorded, or renamed and its name
+// forgotten: whenever one comes, the handler knows the file there is. A crash
+// cannot wait; after the rename it finds a name without a file, which does no
+// harm.
+void install_handlers() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sa.sa_mask = quit_signals();  // one handler at a time
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&sa.sa_mask, sig) == 1) sigaction(sig, &sa, nullptr);
+
+    struct sigaction crash {};
+    crash.sa_handler = on_crash;
+    crash.sa_mask = sa.sa_mask;
+    crash.sa_flags = SA_ONSTACK;
+    const sigset_t crashes = crash_signals();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction was {};
+        if (sigismember(&crashes, sig) != 1 || sigaction(sig, nullptr, &was) != 0) continue;
+        // An ignored signal stays so, and on_crash never follows itself.
+        if (was.sa_handler == SIG_IGN || was.sa_handler == on_crash) continue;
+        g_crash_was[sig] = was;
+        sigaction(sig, &crash, nullptr);
+    }
 }
 
 struct QuitSignalsHeld {
@@ -99,7 +134,7 @@
         return false;
     }
     std::string temp = folder_of(path) + "/.frakt-png-XXXXXX";
-    install_handler();
+    install_handlers();
     if (temp.size() >= sizeof g_temp) {
         error = "cannot write " + path + ": " + why(ENAMETOOLONG);
         return false;
